The Jacobi tests do not always run on the vector path they should. When the processor lacks a path, JacobiPathTest skips that case but still switches the process to sse2, so whatever runs next is no longer on the run's own choice. The run's choice must survive a skipped case, and the suite should fail if it ever does not.

The Jacobi tests that run on a single path today should run on every supported path; their reported names may change for that. The eigenpairs eigen_decompose stores should also be checked as identical across the supported paths.

JacobiPathTest promises in its comment to give the run's own choice back, but it keeps that promise only when the path is supported. SetUp tests isa_supported(GetParam()) first and calls GTEST_SKIP, which returns from SetUp at once. The line that stores chosen_isa() in saved_ comes after that, so on a skip it never runs. saved_ then still holds its initial value, Isa::sse2.

The skip does not prevent TearDown. GoogleTest leaves out the test body when SetUp skips, but it still calls TearDown, and TearDown calls use_isa_for_tests(saved_) unconditionally. A skipped case therefore actively sets a path, and the path it sets is the placeholder rather than what the run had chosen.

Take a processor with avx2 but no avx512, where the run has chosen avx2. The sse2 case saves avx2 and restores it, and the avx2 case does the same. The avx512 case skips with saved_ at sse2, and TearDown calls use_isa_for_tests(Isa::sse2). Any later test in the same process then runs on sse2 although the run chose avx2. With the choice stored before anything can skip, the third case stores avx2, skips, and hands avx2 back. If VANTOR_ISA names sse2, or the processor supports all three paths, both versions end in the same state, which is why the mistake is easy to miss.

Nothing goes red when this happens, because every path is meant to give the same bits. The harm is in coverage: a later test quietly exercises the narrowest kernels while the run claims another path. The comment on settle_isa() objects to precisely that kind of silent switch.

The smallest repair would be to move the assignment above the support check. That works, but it leaves a placeholder in saved_ that is wrong whenever someone puts another early return in front of the assignment. I prefer to tie saving and restoring to an object's lifetime: RunPathKeeper reads chosen_isa() in its constructor and hands the value back in its destructor. As a member of the fixture it is constructed before SetUp runs and destroyed after the test is over, skipped or not, so no order of statements inside SetUp can break it. Copying is deleted, since a copy would restore the path a second time at some unrelated moment.

The fixture also needs a check that would have caught the fault. A check inside a single case cannot see it, because the restore happens after the body and the skipped case has no body at all. SetUpTestSuite can note the path before the first case, and TearDownTestSuite can compare it with chosen_isa() once all the test objects are gone. On the avx2 processor above that comparison would be avx2 against sse2 with the present fixture, and avx2 against avx2 with the keeper. I compare the isa_name strings so that a failure prints readable names instead of enum values. For a TEST_P fixture the two suite functions have to be public.

The other half of the problem is that five tests are declared with plain TEST(Jacobi, ...): the true eigenpairs, the pair turned by a quarter pi, the unrotatable matrices, the nearly uncorrelated variables and the elements that never settle. They run on whichever path happens to be active, so they are the kind of test a wrong leftover path can affect, and even with a correct restore they cover one path per run. These inputs are worth having on every path, since matrices with infinities, subnormals or elements around 1e-150 are where a vector kernel could plausibly go its own way.

Declaring them with TEST_P on JacobiPathTest is enough, and their bodies and tolerances stay as they are. The suite is already instantiated over kAllIsas, and GoogleTest collects the TEST_P cases of a suite regardless of whether they stand before or after the instantiation. The expectations carry over because the isa header states that every path gives the same bits, so a bound that holds on one path holds on the others. The visible cost is in the names: Jacobi.UnrotatableMatricesEndWithTheIdentity becomes EveryPath/JacobiPathTest.UnrotatableMatricesEndWithTheIdentity/sse2 and so on. A test filter written for Jacobi.* would have to follow, and whether one exists still has to be checked.

eigen_decompose needs a different arrangement, because its tests use the record fixture and cannot also derive from JacobiPathTest without some rework. A loop over kAllIsas inside one TEST_F is simpler, and here the keeper pays off a second time: a local one restores the run's path however the loop is left, including through a failed ASSERT_EQ.

For that test I take a 24-variable random correlation in a record made for 27 columns, so that m is smaller than the row length. I fill only the upper triangle and leave the lower one at the zeros make_analysis provides, since the upper triangle is all that eigen_decompose reads. The record is made afresh for each path, so no result of one path can pass for a result of the next. Values, total and the m by m part of the vectors go into one vector of 24 + 1 + 576 = 601 doubles and are compared by memcmp.

The first supported path serves as the reference. That is always sse2, because the header says sse2 is available even off x86-64, so the reference cannot be missing and later paths are compared with it. On a processor with sse2 alone the test only compares the result with itself, which is harmless. I compare paths with each other rather than with fixed numbers, because agreement between paths is the property in question.

No code outside the tests has to change. The run time of the five tests grows by at most the number of supported paths, and their matrices are probably small enough for that not to matter. The assumption I rely on is that chosen_isa() reports the path last set through use_isa_for_tests; the present save and restore already depends on the same thing.

@@ -129,16 +129,38 @@
   EXPECT_TRUE(same_bits(apart_v, fast_v)) << what << " eigenvectors differ apart, m=" << a.m;
 }
 
-// Runs a test on one vector path and gives the run's own choice back.
+// Notes the run's vector path when made and gives it back when destroyed,
+// whichever paths were set meanwhile.
+class RunPathKeeper {
+ public:
+  RunPathKeeper() : path_(chosen_isa()) {}
+  ~RunPathKeeper() { use_isa_for_tests(path_); }
+  RunPathKeeper(const RunPathKeeper &) = delete;
+  RunPathKeeper &operator=(const RunPathKeeper &) = delete;
+
+ private:
+  const Isa path_;
+};
+
+// Runs a test on one vector path and gives the run's own choice back, also
+// when the path is not supported here and the test is skipped. The suite
+// checks at its end that the choice is the one it found.
 class JacobiPathTest : public testing::TestWithParam<Isa> {
+ public:
+  static void SetUpTestSuite() { suite_path_ = chosen_isa(); }
+  static void TearDownTestSuite() {
+    EXPECT_STREQ(isa_name(chosen_isa()), isa_name(suite_path_)) << "the run's path was not restored";
+  }
+
  protected:
   void SetUp() override {
     if (!isa_supported(GetParam())) GTEST_SKIP() << isa_name(GetParam()) << " not supported here";
-    saved_ = chosen_isa();
     use_isa_for_tests(GetParam());
   }
-  void TearDown() override { use_isa_for_tests(saved_); }
-  Isa saved_ = Isa::sse2;
+
+ private:
+  RunPathKeeper keeper_;  // made before SetUp, which may skip
+  inline static Isa suite_path_ = Isa::sse2;
 };
 
 // The eigenvector rotations are applied in blocks of elements (several
@@ -167,7 +189,7 @@
                            return std::string(isa_name(info.param));
                          });
 
-TEST(Jacobi, RandomCorrelationMatricesGiveTrueEigenpairs) {
+TEST_P(JacobiPathTest, RandomCorrelationMatricesGiveTrueEigenpairs) {
   for (uint32_t m : {3u, 12u, 50u, 150u}) {
     const Matrix input = random_correlation(m, 2 * m + 10, 1000 + m);
     Matrix a(input), V(m);
@@ -198,7 +220,7 @@
   }
 }
 
-TEST(Jacobi, PairWithCorrelationRTurnsByAQuarterPi) {
+TEST_P(JacobiPathTest, PairWithCorrelationRTurnsByAQuarterPi) {
   const double h = std::sqrt(0.5);
   for (double r : {0.5, -0.5, 0.9}) {
     Matrix a(2), V(2);
@@ -218,7 +240,7 @@
 
 // Matrices with nothing to rotate, or that could never settle, end at once
 // and keep their values; the eigenvectors are the identity.
-TEST(Jacobi, UnrotatableMatricesEndWithTheIdentity) {
+TEST_P(JacobiPathTest, UnrotatableMatricesEndWithTheIdentity) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -248,7 +270,7 @@
   }
 }
 
-TEST(Jacobi, NearlyUncorrelatedVariablesAreStillRotated) {
+TEST_P(JacobiPathTest, NearlyUncorrelatedVariablesAreStillRotated) {
   Matrix a(3);
   a.block = {1, 1e-17, -2e-17, 1e-17, 1, 3e-17, -2e-17, 3e-17, 1};
   expect_same_as_textbook(a, "nearly uncorrelated");
@@ -259,7 +281,7 @@
 // Far below the rounding of the diagonal a positive difference under 1e-13
 // turns the rotation the wrong way and the elements never settle; the sweep
 // bound ends the decomposition with the diagonal intact.
-TEST(Jacobi, ElementsThatNeverSettleEndWithinTheSweepBound) {
+TEST_P(JacobiPathTest, ElementsThatNeverSettleEndWithinTheSweepBound) {
   Matrix a(3), V(3);
   a.block = {1, 1e-150, 0, 1e-150, 1, 3e-150, 0, 3e-150, 1};
   const JacobiCounts counts = jacobi_decompose(a.ptr(), V.ptr(), 3);
@@ -306,4 +328,30 @@
   EXPECT_EQ(a.eigen.vectors[0][0], 1.0);
 }
 
+// The stored values, total and vectors are the same bits on every supported
+// path, from the upper triangle alone and in arrays wider than m.
+TEST_F(EigenDecomposeTest, EverySupportedPathStoresTheSameEigenpairs) {
+  const RunPathKeeper keeper;
+  const uint32_t m = 24;
+  Matrix input = random_correlation(m, 2 * m, 7);
+  std::vector<double> first;  // what the first supported path stored
+  for (Isa isa : kAllIsas) {
+    if (!isa_supported(isa)) continue;
+    use_isa_for_tests(isa);
+    make(m, m + 3);
+    a.m = m;
+    for (uint32_t i = 0; i < m; ++i)
+      for (uint32_t j = i; j < m; ++j) a.correlation[i][j] = input[i][j];
+    a.eigen = eigen_decompose(a.correlation, a.m, a.components.loadings.get(), std::move(a.eigen));
+    std::vector<double> stored(a.eigen.values.get(), a.eigen.values.get() + m);
+    stored.push_back(a.eigen.total);
+    for (uint32_t k = 0; k < m; ++k)
+      stored.insert(stored.end(), a.eigen.vectors[k], a.eigen.vectors[k] + m);
+    if (first.empty()) first = stored;
+    ASSERT_EQ(stored.size(), first.size()) << isa_name(isa);
+    EXPECT_EQ(std::memcmp(stored.data(), first.data(), first.size() * sizeof(double)), 0)
+        << isa_name(isa);
+  }
+}
+
 }  // namespace
